The UI tests barely touch how widgets stack and how the pointer reaches them. A canvas standing in the world is tested only for mapping points and rectangles, never for being hit or clicked through a camera, and the draw order that hit testing relies on is not checked directly. Please cover hits and pointer events on world canvases, their place behind the screen's canvases, nested canvases, overlapping siblings, and presses that start off a button or vanish midway. Mistakes here send a click to the wrong widget. Existing checks must keep their meaning.

The world-space test builds a hover bar and a camera by hand, then asks whether screen points map into the bar's rectangle. That is geometry only. The two functions that decide what the player actually touches, RaycastUI and EventSystem::ProcessPointer, both accept a camera as an optional last argument, and the UI tests never pass one to either. A regression that dropped the camera between the event system and the rectangle test would therefore go unnoticed.

The second gap is stacking. RaycastUI is documented to follow RootCanvasesInDrawOrder and Canvas::GraphicsInDrawOrder, with world-space canvases first because they lie behind the screen. The hit test at the popup shows that one canvas covers another, but it observes the order only through its result. When such a check fails, it does not say whether the order or the hit is wrong.

I need a world canvas and its camera in several tests, so the setup should move into the fixture beside MakeCanvas. MakeWorldCanvas takes a name, a position and a size and fixes the scale at 0.01 m per unit. MakeCamera returns the projection that the existing test builds today, with the same orthographic bounds and the same 200 by 200 pixel viewport. Copying the block into each test would be simpler at first, but the pixel arithmetic would then depend on several copies of the same numbers.

The existing world test keeps its bar at (0, 0, -5) with size (200, 100), so its expectations still rest on the same values. The camera becomes const there, which is fine because the mapping functions take a pointer to const and WorldToScreen is a const member. The explanation of 10 pixels per metre moves to the helper, where it serves each user of the camera.

For hits in the world, I put a button over the whole bar and a screen button that overlaps part of it. At 10 pixels per metre, the 2 m by 1 m bar covers pixels 90 to 110 across and 95 to 105 up. The screen button covers 100 to 150 across and 90 to 140 up. The two overlap, and each also has an area of its own.

Take the pixel (92, 98). It is 8 pixels left of the centre and 2 below it, so it is -0.8 m and -0.2 m away, or (-80, -20) in canvas units, which is inside the bar. With the camera the bar's button must be hit, and without the camera nothing may be. The present checks accept the same point mapping on the rectangle but never ask which widget the point selects.

The pixel (105, 102) lies inside both buttons. The screen button must win with or without the camera. I give the world canvas a sorting order of 10 against the screen canvas's 0, because sortingOrder is documented as ranking screen-space canvases only. An implementation that sorted all canvases by that number would pass a version of this test with equal orders and fail this one. Hiding the screen button then has to uncover the bar at the same pixel, which shows that the bar was covered and not missed.

Pointer events need their own test, because a world canvas can move under a pointer that stays still. I start without a camera and expect no hover, then press and release through the camera and expect an enter followed by a click. Moving the bar 5 m to the right puts its centre at pixel 150, so the unchanged pointer at (105, 102) is no longer over it and the button must hear an exit.

The same movement gives a useful case for presses. The pointer enters the moved bar at (155, 102) and presses, the bar goes back to the origin, and the release comes at the same pixel. Comparing only pointer positions would call this a click, since the press and release points are equal. The rule is that both must be over the same widget, so the button hears another exit and no second click. The complete list is enter, click, exit, enter, exit.

The button test already drags a press off the button. I add the reverse, where a press begins at (500, 500), is dragged to (110, 110) and ends there. The press had no target, so the single recorded call must stay single. I place this after the existing comparison of the enter and exit list, so the extra hovering cannot disturb that list.

A pointer that disappears in mid-press belongs beside it. PointerGone is documented to drop the press, so a later unpressed pointer on the same button must not complete a click. I also pin pointerLastOverUI there, since it exists precisely for a lifted finger that was last over a widget. I leave pointerOverUI alone after PointerGone, because its description speaks of the last processed point and does not settle that case clearly enough.

For the draw order, I create the canvas with order 5 first and the world canvas last, with two canvases of order 0 between them. Plain creation order would then be wrong, while the two equal ones must still keep theirs. A canvas nested in the first one carries order 9 and must be absent from the root list, because a canvas below another is only a rectangle of the outer one.

Within that canvas I compare the drawn graphics with the hit at (60, 60), where three of them overlap. The depth-first order is Back, Mark, Front, so Front is hit. Turning off Front's raycastTarget leaves the drawn list as it is but moves the hit to Mark. Disabling Mark's image takes it out of the list and moves the hit to Back. This separates being drawn from being hit, which is the distinction a click-through label depends on. In the existing hit test I also activate the hidden button at the end, so that its claim to lie over "Ok" is actually exercised.

I keep to documented behaviour throughout and choose points at least one pixel inside or outside a world edge, so float rounding in the projection should not decide a result. I leave out the order among several world canvases seen at different depths, because the contract orders them without mentioning depth and a test should not suggest otherwise. The header comment gains a mention of the camera, since hit testing in these tests no longer concerns the screen alone.

@@ -3,8 +3,9 @@
  * and loading from JSON. A canvas scales its units to the screen, and children get their
  * rectangles from anchors, pivot and size relative to the parent. Rectangles are read right after
  * a change, with no frame stepped between. Clicks come either straight from a widget or through an
- * event system that hit-tests pointer positions. The screen size is static and shared by the
- * canvases, so the fixture sets it before and after each test.
+ * event system that hit-tests pointer positions, with a camera for canvases that stand in the
+ * world. The screen size is static and shared by the canvases, so the fixture sets it before and
+ * after each test.
  */
 #include "platform/ui/ui.h"
 
@@ -52,6 +53,20 @@
     o.AddComponent<Canvas>().sortingOrder = sortingOrder;
     return o;
   }
+  /// A world-space canvas at 0.01 m per unit, facing the camera of MakeCamera.
+  GameObject& MakeWorldCanvas(std::string name, Vec3 position, Vec2 size) {
+    GameObject& o = scene->CreateObject(std::move(name));
+    o.transform().SetLocalPosition(position);
+    o.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    o.AddComponent<RectTransform>().sizeDelta = size;
+    o.AddComponent<Canvas>().renderMode = CanvasRenderMode::WorldSpace;
+    return o;
+  }
+  /// A camera that looks down -z and shows 20 m across 200 pixels, so 10 pixels make a metre. The
+  /// world origin is at pixel (100, 100).
+  static ScreenProjection MakeCamera() {
+    return {glm::ortho(-10.f, 10.f, -10.f, 10.f, -100.f, 100.f), {0, 0}, {200, 200}};
+  }
   /// A widget anchored at its parent's bottom-left corner, placed by that corner.
   GameObject& MakeWidget(GameObject& parent, std::string name, Vec2 corner, Vec2 size) {
     GameObject& o = scene->CreateObject(std::move(name), &parent);
@@ -119,15 +134,9 @@
 }
 
 TEST_F(UiTest, WorldSpaceCanvasNeedsACamera) {
-  // A bar 2 m × 1 m (200 × 100 units at 0.01 m each) facing a camera that looks down -z.
-  GameObject& bar = scene->CreateObject("HoverBar");
-  bar.transform().SetLocalPosition({0, 0, -5});
-  bar.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-  bar.AddComponent<RectTransform>().sizeDelta = {200, 100};
-  bar.AddComponent<Canvas>().renderMode = CanvasRenderMode::WorldSpace;
-  // The camera shows 20 m across 200 pixels, so 10 pixels make a metre, and the world origin is at
-  // pixel (100, 100).
-  ScreenProjection camera{glm::ortho(-10.f, 10.f, -10.f, 10.f, -100.f, 100.f), {0, 0}, {200, 200}};
+  // A bar 2 m × 1 m (200 × 100 units at 0.01 m each) facing the camera.
+  GameObject& bar = MakeWorldCanvas("HoverBar", {0, 0, -5}, {200, 100});
+  const ScreenProjection camera = MakeCamera();
 
   const auto& r = *bar.GetComponent<RectTransform>();
   Vec2 local;
@@ -155,6 +164,62 @@
   // This camera looks along +x, parallel to the bar's plane, so the line through the pixel never
   // meets it.
   EXPECT_FALSE(ScreenPointToLocalPointInRectangle(r, {100, 100}, &side, local));
+}
+
+TEST_F(UiTest, WorldCanvasIsHitThroughTheCameraAndBehindTheScreen) {
+  // The bar covers the pixels from (90, 95) to (110, 105), and the screen's button those from
+  // (100, 90) to (150, 140). A sorting order ranks screen canvases only, so 10 does not lift the bar.
+  GameObject& bar = MakeWorldCanvas("HoverBar", {0, 0, -5}, {200, 100});
+  bar.GetComponent<Canvas>()->sortingOrder = 10;
+  GameObject& unit = MakeButton(bar, "Unit", {0, 0}, {200, 100});
+  GameObject& hud = MakeButton(MakeCanvas(), "Hud", {100, 90}, {50, 50});
+  const ScreenProjection camera = MakeCamera();
+
+  struct Case {
+    Vec2 point;
+    const GameObject* withCamera;
+    const GameObject* without;
+  };
+  for (const Case& c : {Case{{92, 98}, &unit, nullptr},       // on the bar alone
+                        Case{{105, 102}, &hud, &hud},         // on both: the screen lies in front
+                        Case{{120, 120}, &hud, &hud},         // on the screen's button alone
+                        Case{{85, 98}, nullptr, nullptr}}) {  // left of the bar
+    SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
+    const UiHit seen = RaycastUI(*scene, c.point, &camera);
+    EXPECT_EQ(seen.selectable ? &seen.selectable->gameObject() : nullptr, c.withCamera);
+    EXPECT_EQ(IsPointerOverUI(*scene, c.point, &camera), c.withCamera != nullptr);
+    const UiHit blind = RaycastUI(*scene, c.point);
+    EXPECT_EQ(blind.selectable ? &blind.selectable->gameObject() : nullptr, c.without);
+  }
+  // With the screen's button gone, the bar behind it is uncovered.
+  hud.SetActive(false);
+  EXPECT_EQ(RaycastUI(*scene, {105, 102}, &camera).selectable, unit.GetComponent<Button>());
+}
+
+TEST_F(UiTest, PointerEventsFollowAWorldCanvasThatMoves) {
+  GameObject& bar = MakeWorldCanvas("HoverBar", {0, 0, -5}, {200, 100});
+  auto& button = *MakeButton(bar, "Unit", {0, 0}, {200, 100}).GetComponent<Button>();
+  std::vector<std::string> heard;
+  button.onPointerEnter.AddListener([&] { heard.push_back("enter"); });
+  button.onPointerExit.AddListener([&] { heard.push_back("exit"); });
+  button.onClick.AddListener([&] { heard.push_back("click"); });
+  auto& events = scene->CreateObject("EventSystem").AddComponent<EventSystem>();
+  const ScreenProjection camera = MakeCamera();
+
+  events.ProcessPointer({105, 102}, false);  // no camera, so nothing in the world is reached
+  EXPECT_EQ(events.hovered(), nullptr);
+  events.ProcessPointer({105, 102}, true, &camera);
+  EXPECT_EQ(events.hovered(), &button);
+  events.ProcessPointer({105, 102}, false, &camera);
+  // The bar moves 5 m, which is 50 pixels, away from under a pointer that stays where it is.
+  bar.transform().SetLocalPosition({5, 0, -5});
+  events.ProcessPointer({105, 102}, false, &camera);
+  EXPECT_FALSE(events.pointerOverUI());
+  // Press and release share a pixel, but the bar has left it in between, so this is no click.
+  events.ProcessPointer({155, 102}, true, &camera);
+  bar.transform().SetLocalPosition({0, 0, -5});
+  events.ProcessPointer({155, 102}, false, &camera);
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter", "click", "exit", "enter", "exit"}));
 }
 
 TEST_F(UiTest, FillBarTakesItsWidthFromTheRatio) {
@@ -249,6 +314,17 @@
   // button earlier added no second "enter".
   events.PointerGone();
   EXPECT_EQ(pointer, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+  // A press that starts beside the button and is dragged onto it is no click either.
+  events.ProcessPointer({500, 500}, true);
+  events.ProcessPointer({110, 110}, true);
+  events.ProcessPointer({110, 110}, false);
+  EXPECT_EQ(menu.calls.size(), 1u);
+  // A pointer that disappears in mid-press drops the press, so its return completes no click.
+  events.ProcessPointer({110, 110}, true);
+  events.PointerGone();
+  EXPECT_TRUE(events.pointerLastOverUI());
+  events.ProcessPointer({110, 110}, false);
+  EXPECT_EQ(menu.calls.size(), 1u);
 
   // A bound call to an operation that is not there is reported when clicked.
   button.onClick.calls.push_back({{}, "TestMenu", "Quit"});
@@ -275,6 +351,43 @@
   EXPECT_TRUE(menu.calls.empty());
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(copy.GetComponent<Button>()->onClick.listenerCount(), 0u);
+}
+
+TEST_F(UiTest, DrawOrderRunsFromTheWorldToTheTopmostCanvas) {
+  // The topmost canvas is created first and the rearmost last; only the two that tie keep their
+  // creation order.
+  GameObject& top = MakeCanvas(5);
+  GameObject& first = MakeCanvas();
+  GameObject& second = MakeCanvas();
+  GameObject& bar = MakeWorldCanvas("HoverBar", {0, 0, -5}, {200, 100});
+  // A canvas inside another is a plain rectangle of it, so its own sorting order has no effect.
+  GameObject& inner = MakeWidget(first, "Inner", {0, 0}, {300, 300});
+  inner.AddComponent<Canvas>().sortingOrder = 9;
+  using Objects = std::vector<const GameObject*>;
+  Objects canvases;
+  for (const Canvas* c : RootCanvasesInDrawOrder(*scene)) canvases.push_back(&c->gameObject());
+  EXPECT_EQ(canvases, (Objects{&bar, &first, &second, &top}));
+
+  // All three graphics hold the point (60, 60), so the last one drawn is hit.
+  GameObject& back = MakeButton(inner, "Back", {0, 0}, {100, 100});
+  GameObject& mark = MakeWidget(back, "Mark", {0, 0}, {100, 100});
+  mark.AddComponent<Image>();
+  GameObject& front = MakeButton(first, "Front", {50, 50}, {100, 100});
+  auto drawn = [&] {
+    Objects out;
+    for (const Graphic* g : first.GetComponent<Canvas>()->GraphicsInDrawOrder())
+      out.push_back(&g->gameObject());
+    return out;
+  };
+  EXPECT_EQ(drawn(), (Objects{&back, &mark, &front}));
+  EXPECT_EQ(&RaycastUI(*scene, {60, 60}).graphic->gameObject(), &front);
+  // A graphic that is no raycast target is still drawn, while a disabled one is neither drawn nor hit.
+  front.GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(drawn(), (Objects{&back, &mark, &front}));
+  EXPECT_EQ(&RaycastUI(*scene, {60, 60}).graphic->gameObject(), &mark);
+  mark.GetComponent<Image>()->SetEnabled(false);
+  EXPECT_EQ(drawn(), (Objects{&back, &front}));
+  EXPECT_EQ(&RaycastUI(*scene, {60, 60}).graphic->gameObject(), &back);
 }
 
 TEST_F(UiTest, HitTestingFindsTheTopmostWidget) {
@@ -317,6 +430,9 @@
   popup.SetActive(false);
   // Without the popup the same point falls through to the panel beneath.
   EXPECT_EQ(&RaycastUI(*scene, {350, 280}).graphic->gameObject(), &panel);
+  // Once shown, the later sibling lies over "Ok" and takes the hit.
+  hidden.SetActive(true);
+  EXPECT_EQ(RaycastUI(*scene, {60, 60}).selectable, hidden.GetComponent<Button>());
 }
 
 TEST_F(UiTest, LayoutGroupLinesUpTheShownChildren) {
